SignificantText rounds a value that lies exactly halfway between two candidates to the even last digit, so 2.5 at one digit reads "2" and 0.125 at two digits reads "0,12". The fixed-point text promises half away from zero, so the same number can appear as two different roundings. Exact ties in SignificantText should round away from zero too; other results must stay the same.

SignificantText hands its rounding to std::to_chars with std::chars_format::general and a precision clamped to 1..17. That call behaves like printf in the C locale, so an exact tie goes to the even digit. The header promises half away from zero for FloatToStrF, and the comment on Scientific says the same. The two rules differ only when the binary value is exactly halfway and the last digit kept is even. With an odd last digit, rounding to even already moves away from zero, so 1.5 at one digit is "2" under either rule.

With a comma as separator, 0.125 at two digits gives "0,12" today, while FloatToStrF with precision 8 and 2 digits promises "0,13". Likewise, 105 at two digits gives "1E+02", because the kept 0 is even and the general form then strips it. After the change these read "0,13" and "1,1E+02", and -2.5 at one digit goes from "-2" to "-3".

The tempting small fix is to move a tied value one step outwards with std::nextafter before formatting. That fails near 17 digits, where the gap between neighbouring doubles can be larger than one unit of the last digit. 1.00000762939453125 is exactly representable and ties at 17 digits, and the next double above 1 is about two such units away, so the text would skip the right answer. Laying out every result by hand from decimal digits would also work, but it would mean rebuilding the choice between fixed and scientific form, the stripping of zeros and the exponent padding for values that are already right. I prefer to leave the to_chars result alone and correct only the ties it rounds down.

To recognise such a tie I take the decimal expansion from ExactScientificDigits: the first dropped digit is 5, only zeros follow, and the digit before the 5 is even. In that case one extra digit writes the value in full, ending in that 5. I pick the form by the same rule as general, which is scientific when the exponent is below -4 or at least the digit count, and fixed otherwise. Then I drop the 5, along with a point directly before it, and raise the even digit. An even digit is at most 8, so there is no carry and the exponent cannot move. The raised digit is odd, so no trailing zero is left to strip. Zero has no 5 and keeps its text.

The cost is one long expansion per call, which should be acceptable for captions. The caller that passes std::ceil(bound / unit) * unit with two digits probably never reaches a tie, since its value is already rounded to the unit. Tests should pin 2.5, -2.5 and 0.125, then 10.5 and 105 at two digits for the kept zero in both forms, and 1.00000762939453125 at 17 digits. They should also keep a non-tie such as 3.18926705e-07 at eight digits, which must still read "3,1892671E-07".

@@ -190,6 +190,17 @@
     return digits;
 }
 
+// Whether the exact value lies halfway between two texts of `count`
+// significant digits and the one nearer zero ends in an even digit: the
+// ties that to_chars, rounding to even, rounds towards zero.
+bool TieRoundsDown(double magnitude, int count, int& decimalExponent)
+{
+    const std::string digits = ExactScientificDigits(magnitude, decimalExponent);
+    const auto cut = static_cast<std::size_t>(count);
+    return digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos &&
+           (digits[cut - 1] - '0') % 2 == 0;
+}
+
 // "d,dddE+n" with `precision` significant digits, rounded half away from
 // zero: for values whose integer part is longer than the precision.
 std::string Scientific(double magnitude, int precision, const std::string& separator)
@@ -306,8 +317,23 @@
     if (!std::isfinite(value))
         return NonFiniteText(value, fs);
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                      std::clamp(digits, 1, 17));
+    const int count = std::clamp(digits, 1, 17);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, count);
+    int exponent = 0;
+    if (TieRoundsDown(std::fabs(value), count, exponent)) {
+        // One digit more writes the value in full, ending in the 5 of the tie;
+        // the form is the one `general` chooses for `count` digits. Dropping
+        // the 5 and raising the even digit before it rounds away from zero
+        // and never carries.
+        const bool scientific = exponent < -4 || exponent >= count;
+        result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               scientific ? std::chars_format::scientific : std::chars_format::fixed,
+                               scientific ? count : count - exponent);
+        char* const five = std::find(buffer, result.ptr, 'e') - 1;
+        char* const kept = five[-1] == '.' ? five - 2 : five - 1;
+        ++*kept;
+        result.ptr = std::copy(five + 1, result.ptr, kept + 1);
+    }
     std::string out;
     for (const char* p = buffer; p != result.ptr; ++p) {
         if (*p == '.')
